The size-limit cases in the updater transport test use bodies that lie above the limits: a package announced as 4 GiB, one 64 times the cap, and manifests 30 bytes too long. No case has a body of exactly the limit, so a limit that refuses one byte too early would go unnoticed. Please cover packages and manifests that exactly fill their limit and ones that exceed it by a single byte, both with and without a Content-Length. A release that just fits must stay installable, and the refusal must start at the next byte.

The table checks two limits: the package cap, which the fixture hands to `UpdaterService` as `maxPackageBytes`, and `kMaxBodyBytes`, the most that a manifest may take. Both error texts speak of something "larger than" the limit, so a body of exactly the limit is meant to pass. The header comments agree: the package constant is described as the largest package a download accepts, and `httpGet` is said to fail for a body above `kMaxBodyBytes`. The size rows should hold the updater to that wording.

At present they do so only from above. `/endless` sends 65536 bytes against a cap of 1024, and its own comment calls that 64 times the cap. `padded` exceeds `kMaxBodyBytes` by 30 bytes. If a comparison in the client were "greater or equal" instead of "greater", both bodies would still be refused with the same text and the rows would still pass. A limit that lets a few bytes too many through would escape the 64 KiB row as well.

I want four situations for each limit: exactly the limit and one byte more, each with a Content-Length and without one. The two forms of length matter separately. An announced size can be refused from the header, while a body without a length can only be counted as it arrives. These are probably two different comparisons in the client, so one of them can be off by one while the other is right.

For packages, the obvious idea is to serve a body of exactly 1024 bytes and keep the cap. That does not work for the accepting side. A download counts as successful only when the signature matches, and the signature served by the manifests belongs to the test payload. A 1024-byte filler would get past the size check and then fail verification, with a text that I would have to guess.

So I move the cap instead of the body. The payload is 23 bytes long, and its signature is valid. With a cap of 23 it fills the limit exactly and must be downloaded. With a cap of 22 it is one byte too long and must be refused. The same signed bytes serve both sides, so the cap is the only thing that differs between the accepted and the refused row.

This needs a cap per row. I give `TransportCase` a last member, `packageCap`, whose default is `kTestPackageCap`, and the loop passes `c.packageCap` to the options. Because the member comes last and has a default member initializer, the rows that stop at `plainTargets` remain valid aggregate initializers and keep the cap of 1024. Setting the cap by comparing row names inside the loop would hide the value far away from the row that depends on it.

The error text contains the cap, so a fixed string no longer covers every row. I build it with a small lambda, `packageTooLarge`, and `tooLarge` becomes its result for `kTestPackageCap`. That is still the text with 1024 in it, so the rows that use it expect the same answer as today. The manifest text keeps its number spelled out, since that limit does not vary between rows, and the comment above the texts has to say which of the two still needs care.

Two concrete inputs show the difference. Today `/package` is only ever downloaded under a cap of 1024, where 23 bytes are nowhere near the limit, so a wrong comparison at the boundary has no effect. With `packageCap` at 23, the row expects "downloaded", and a client that refuses at equality fails it. With `packageCap` at 22, the row expects "The update package is larger than 22 bytes, the most the updater accepts", and a client that tolerates one extra byte fails that one.

Manifests work the other way round, because `kMaxBodyBytes` is a constant and no option of the fixture changes it. Here the body has to have the right length. `manifestOfSize` writes a manifest with empty notes, measures its dump, and then fills the notes with as many `x` characters as are missing. An `x` needs no escaping in JSON, so each character adds exactly one byte. I still assert both lengths, since an error in that arithmetic would otherwise look like an error in the client.

The content of these manifests matters too. `padded` holds only a version and notes, and a manifest without a download address and a signature is not a usable release. For the row at the limit I need one that is really offered, so it names the package and carries the signature. The manifest that is one byte longer is built in the same way. Its size is then the only reason to refuse it, which makes that row sharper than the one with `padded`.

Answers without a length now occur in several routes. I put their header into one lambda, `unannounced`, and use it for `/unannounced-huge.json` and `/endless` as well, which keep sending the same bytes. In the accepting rows the body ends when the connection closes, and the client must treat that as a complete answer. The test server closes the TLS session properly before it closes the socket, so the client should not take the end for a truncated transfer.

There is one trap in deriving the cap from the payload. `updateTestData` returns an empty string when it cannot open the file, and `payloadSize - 1` would then wrap to the largest 64-bit value. The row meant to be one byte short would run with practically no cap. An assertion directly after the payload is read stops the test there, with a message that names the file, before any row can mislead.

The request lists matter in these rows as much as the answers do. A package that is one byte too long must still cause both requests, the manifest and then the package, because the size is known only from the package's answer. A manifest that is one byte too long causes exactly one request. The plain server must see none in any of the eight rows, so each of them leaves `plainTargets` empty, which the table already treats as a claim.

The whole change stays in the test, and the updater itself needs nothing, provided that it follows its own texts. I have inferred from those texts and from the header comments that equality is allowed on both paths, and that the error names the configured cap rather than a constant. Running the table confirms or refutes this. The cost is four manifests of about 1 MiB over loopback, which should hardly matter.

@@ -64,6 +64,9 @@
     // too: that server must have seen no request.
     std::vector<std::string> tlsTargets;
     std::vector<std::string> plainTargets;
+    // The largest package the row's updater accepts. It comes last and has a default, so only the
+    // rows about the exact limit name it.
+    std::uint64_t packageCap = kTestPackageCap;
 };
 
 // Both servers serve all rows, while each row gets its own fixture and updater. A row runs
@@ -88,6 +91,14 @@
         return local_http::ok(json{{"version", "0.2.0"}, {"url", fill(url)}, {"signature", signature}}.dump());
     };
     const std::string payload = updateTestData("payload.bin");
+    // Some rows set the cap to the payload's 23 bytes or to one byte less. An unreadable file would
+    // make the smaller cap wrap around to a huge one, so the test ends here instead.
+    ASSERT_GT(payload.size(), 1u) << "payload.bin is missing or too short";
+    const std::uint64_t payloadSize = payload.size();
+    // An answer that does not say how long its body is.
+    auto unannounced = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    };
     // The http server's manifest also names the https package. A check redirected to http
     // therefore tests the redirect alone, not the rule on download addresses.
     for (auto* server : {&tls, &plain}) {
@@ -106,18 +117,42 @@
     // Valid JSON, but more of it than any manifest needs.
     const std::string padded = "{\"version\":\"0.2.0\",\"notes\":\"" + std::string(kMaxBodyBytes, 'x') + "\"}";
     // The text around the padding is 30 bytes long, so the body exceeds `kMaxBodyBytes` by just
-    // that much.
+    // that much. `full` and `over` below stand at the limit itself.
     tls.route("/huge.json", local_http::ok(padded));
     // With no Content-Length the body ends when the connection closes, so the limit can be noticed
     // only by counting bytes as they arrive.
-    tls.route("/unannounced-huge.json", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded);
+    tls.route("/unannounced-huge.json", unannounced(padded));
     // 65536 bytes, 64 times the cap of 1024.
-    tls.route("/endless", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, 'x'));
+    tls.route("/endless", unannounced(std::string(64 * 1024, 'x')));
+    // The signed test payload once more, this time without its length.
+    tls.route("/unannounced-package.json", manifest("{tls}/unannounced-package"));
+    tls.route("/unannounced-package", unannounced(payload));
+    // A manifest of exactly `size` bytes, filled up in its notes. Unlike `padded` it names a
+    // package and a signature, so its size is the only reason there can be to refuse it.
+    auto manifestOfSize = [&](std::uint64_t size) {
+        json body = {{"version", "0.2.0"}, {"url", tls.url("/package")}, {"signature", signature}, {"notes", ""}};
+        const std::size_t unpadded = body.dump().size();
+        // An `x` is not escaped in JSON, so each one adds a single byte.
+        body["notes"] = std::string(size - unpadded, 'x');
+        return body.dump();
+    };
+    const std::string full = manifestOfSize(kMaxBodyBytes);
+    const std::string over = manifestOfSize(kMaxBodyBytes + 1);
+    ASSERT_EQ(full.size(), kMaxBodyBytes);
+    ASSERT_EQ(over.size(), kMaxBodyBytes + 1);
+    tls.route("/full.json", local_http::ok(full));
+    tls.route("/over.json", local_http::ok(over));
+    tls.route("/unannounced-full.json", unannounced(full));
+    tls.route("/unannounced-over.json", unannounced(over));
 
     const json insecure = {{"dangerousInsecureTransportProtocol", true}};
-    // The limits are spelled out in these two texts, so a change to `kTestPackageCap` or
-    // `kMaxBodyBytes` needs a change here as well.
-    const std::string tooLarge = "The update package is larger than 1024 bytes, the most the updater accepts";
+    // The package cap differs between rows, so its text is built from the cap that the row has.
+    auto packageTooLarge = [](std::uint64_t cap) {
+        return "The update package is larger than " + std::to_string(cap) + " bytes, the most the updater accepts";
+    };
+    const std::string tooLarge = packageTooLarge(kTestPackageCap);
+    // The manifest's limit is the same for all rows and spelled out, so a change to `kMaxBodyBytes`
+    // needs a change here as well.
     const std::string manifestTooLarge = "The response is larger than 1048576 bytes, the most the updater reads";
     // In the template row `/` and `?` arrive as `%2F` and `%3F`, so the value stays one path
     // segment; no route matches it, hence the error. A value of `..` has nothing to escape and
@@ -158,6 +193,24 @@
          manifestTooLarge, {"/unannounced-huge.json"}, {}},
         {"a download that runs past the cap without a length", {}, "/endless.json", {}, json::object(), tooLarge,
          {"/endless.json", "/endless"}, {}},
+        // The limits themselves: a body that just fits is accepted, one more byte is not. For the
+        // package the cap moves and the signed payload stays; for the manifest the body grows.
+        {"a download of exactly the cap", {}, "/latest.json", {}, json::object(), "downloaded",
+         {"/latest.json", "/package"}, {}, payloadSize},
+        {"a download announced one byte above the cap", {}, "/latest.json", {}, json::object(),
+         packageTooLarge(payloadSize - 1), {"/latest.json", "/package"}, {}, payloadSize - 1},
+        {"a download of exactly the cap without a length", {}, "/unannounced-package.json", {}, json::object(),
+         "downloaded", {"/unannounced-package.json", "/unannounced-package"}, {}, payloadSize},
+        {"a download that runs one byte past the cap without a length", {}, "/unannounced-package.json", {},
+         json::object(), packageTooLarge(payloadSize - 1), {"/unannounced-package.json", "/unannounced-package"},
+         {}, payloadSize - 1},
+        {"a manifest of exactly its cap", {}, "/full.json", {}, {}, "offered", {"/full.json"}, {}},
+        {"a manifest announced one byte above its cap", {}, "/over.json", {}, {}, manifestTooLarge,
+         {"/over.json"}, {}},
+        {"a manifest of exactly its cap without a length", {}, "/unannounced-full.json", {}, {}, "offered",
+         {"/unannounced-full.json"}, {}},
+        {"a manifest that runs one byte past its cap without a length", {}, "/unannounced-over.json", {}, {},
+         manifestTooLarge, {"/unannounced-over.json"}, {}},
     };
     // Names in different case, such as `Host` and `host`, must both be refused, and the error
     // repeats the name as the page wrote it. Both target lists are empty, so the refusal comes
@@ -207,7 +260,7 @@
                                  .packageKind = PackageKind::AppImage,
                                  .packageKindGiven = true,
                                  .executablePath = "/opt/kivo/kivo-desktop",
-                                 .maxPackageBytes = kTestPackageCap}),
+                                 .maxPackageBytes = c.packageCap}),
                              section);
         PageAnswer answer = f.invoke(*updater, "check", c.checkArgs.is_null() ? json::object() : c.checkArgs);
         // If the check failed, its error stays in `answer` and is compared with the expected
